When fair play refuses its inputs, the error texts don't say which input is wrong or how. A bad key half isn't tied to a player, an empty previous move number reads the same as a mistyped one, and a refused hash cost mentions neither operations nor memory. Please make the refusals of key halves, round data, hash cost, pick and secret name the input at fault and what is wrong with it, and have the out-of-memory error state the amount needed. Key halves and secrets must not appear in any message. Exception types and accepted inputs stay as they are.

Most checks on fair play's inputs fold several conditions into one exception text. The checks themselves are right, and so are the exception types. What gets lost is the knowledge of which condition failed. The code has it at the moment it throws, and whoever reads `what()` has to work it out again.

The key halves show this best. `canonical` trims both, tests them in one condition and throws "fair play needs two fair key halves". With "0123" for Player 1 and "4821" for Player 2, that text doesn't say whose half is bad, nor that "4821" is a perfectly good half of the wrong kind. Classic copies draw 1000..9999, so four digits without a leading zero mean a classic half, which is a different mistake from a half that is too short or has a letter in it.

With the new check the same pair gives "Player 2's key half is a classic one, a fair half starts with 0". A Player 1 half of "012" gives "Player 1's key half has 3 digits instead of 4". I keep `isFairHalf` as the judge of whether a half passes, and only look for the reason once it has said no. That way the explanation cannot drift into accepting or refusing something the public function treats differently.

The previous move number has a similar problem. In a later round an empty text and a text with a stray character both end in "a later round needs Player 2's previous move number". For "12a4" that is misleading, because a number was given. I separate the two cases and put the round number in both texts, so that round 3 with "12a4" reports something other than a digit at position 3. The round 1 case gets a small addition saying that a number was given, since the present sentence states a rule without saying how it was broken.

The round check only says that round numbers start at 1. Adding the value received costs nothing and distinguishes a counter that was never advanced from one that went negative. For a round of 0 the text becomes "round numbers start at 1, not 0".

`checkCost` joins four comparisons, two on operations and two on memory, under "hash cost outside what Argon2id accepts". The argument exists so that tests can hash cheaply, so the likely mistake is a memory figure that is too low, perhaps one given in the wrong unit. I split the condition by field and state the value with its allowed range, taken from libsodium's own limit macros rather than typed in as literals. The opening words stay, with the detail after a colon. If both fields are out of range, operations are reported first, and one clear fault at a time is enough there.

Memory amounts in plain bytes are hard to read, so a small formatter picks MiB, KiB or bytes, whichever is the largest that divides evenly. The protocol's cost then reads as 64 MiB, and a cost of 4096 bytes reads as 4 KiB. An odd amount stays in bytes, because rounding could make a refused value look identical to the limit it missed. Zero also falls through to bytes.

The same formatter serves the `CryptoError` thrown when `crypto_pwhash` fails. Today it says "not enough memory for the commitment hash" and stops there. The amount is what a user on a small machine can act on, and it is in `cost.memoryBytes` right at that point. I keep the diagnosis, since the cost limits are checked before `hashed` runs and memory is the remaining likely cause, and append how much the hash needs.

For the pick, the present text lists the permitted characters but not the one that came in. A typical programming slip is passing the integer 1 instead of the character '1', and printing that raw would put a control character into the message. So a printable character is shown in quotes and anything else by its code: '4' gives "not '4'", and the integer 1 gives "not character code 1".

The secret's text hard-codes 15 while the condition compares against `secretDigits`. A message that repeats a number by hand can become false without anyone noticing, so the expected length now comes from the constant. The new text says whether the secret is empty, has a non-digit at some position, or has the wrong number of digits.

The one firm rule is that these texts never quote a key half or a secret. Messages travel into windows, logs and screenshots, and a secret belongs in none of them before its opening. Position and length are enough to find a slip. The helper that words the faults therefore returns only those, and its comment says why, so that nobody adds the value later as a convenience. The move number isn't quoted either, simply because it goes through the same helper.

Positions need a little care. They count from 1, and for the halves and the move number they refer to the text after surrounding blanks are dropped, because that is the text being judged. The helper stops at the first non-digit, so everything before it is a one-byte digit, and the position is right even if the offending character takes several bytes. Since the non-digit test comes before the length test, a length complaint can truthfully speak of digits.

I considered new exception classes or an error code per fault, and decided against both. The header promises `std::invalid_argument` for malformed inputs and `CryptoError` for a failed hash, and callers such as the match code can rely on that as it is. `verifyOpening` also keeps answering false for a malformed commitment or opening, because that is its documented answer and not an error. The order of the checks inside `canonical` is unchanged too: halves first, Player 1 before Player 2, then the round, then the previous number.

Tests should keep pinning the exception types for each refused input and add checks on the telling part of the text: the player's number for a bad half, the word "classic" for "4821", the position for "12a4", the field and range for a cost that is too low. One test worth having passes a malformed secret and asserts that `what()` does not contain it. The out-of-memory text is hard to provoke portably, so I'd leave that to reading. Whether anything compares the old texts literally still has to be checked; the types alone are probably what callers use.

@@ -42,12 +42,49 @@
     return true;
 }
 
+// A count with its unit, for messages: "1 digit", "3 digits".
+std::string counted(unsigned long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a text that should hold nothing but digits, worded to
+// follow the text's name in a message; empty when nothing is. Positions count
+// from 1. The text itself is never quoted, here or in digitsFault: key halves
+// and secrets stay out of messages.
+std::string nonDigitFault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isDigit(text[i]))
+            return "has something other than a digit at position " + std::to_string(i + 1);
+    return {};
+}
+
+// The same for a text that should be exactly `count` digits.
+std::string digitsFault(const std::string& text, int count) {
+    if (text.empty())
+        return "is empty";
+    const std::string fault = nonDigitFault(text);
+    if (!fault.empty())
+        return fault;
+    if (text.size() != static_cast<std::size_t>(count))
+        return "has " + counted(text.size(), "digit") + " instead of " + std::to_string(count);
+    return {};
+}
+
 bool isNumber(const std::string& text) {
     return text.size() == static_cast<std::size_t>(numberDigits) && allDigits(text);
 }
 
 bool isPick(char c) {
     return c >= '1' && c <= '3';
+}
+
+// One character as a message can show it: in quotes when it prints, otherwise
+// by its code.
+std::string shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
 }
 
 // Blanks and control characters, dropped at both ends of typed text.
@@ -73,6 +110,19 @@
     return digits;
 }
 
+// An amount of memory for messages, in the largest of MiB, KiB and bytes that
+// gives a whole number; never rounded, so a refused amount cannot look like
+// the limit it missed.
+std::string memoryText(unsigned long long bytes) {
+    constexpr unsigned long long kib = 1024;
+    constexpr unsigned long long mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return counted(bytes, "byte");
+}
+
 // Appends one field: its length in bytes as four bytes, most significant
 // first, then its bytes. No concatenation of fields can be read two ways.
 void appendField(std::string& out, const std::string& field) {
@@ -87,23 +137,43 @@
     std::string player1Half, player2Half, round, player2Previous;
 };
 
+// Throws std::invalid_argument unless the trimmed key half of Player 1 or 2 is
+// a fair one. isFairHalf alone decides; the rest only finds the reason.
+void checkHalf(const std::string& half, int player) {
+    if (isFairHalf(half))
+        return;
+    const std::string name = "Player " + std::to_string(player) + "'s key half ";
+    const std::string fault = digitsFault(half, 4);
+    if (!fault.empty())
+        throw std::invalid_argument(name + fault);
+    // Four digits, but the first is not '0': a half of a classic match.
+    throw std::invalid_argument(name + "is a classic one, a fair half starts with 0");
+}
+
+// Positions in its messages are those in the trimmed texts.
 CanonicalRound canonical(const RoundInputs& inputs) {
     CanonicalRound result;
     result.player1Half = trimmed(inputs.player1Half);
     result.player2Half = trimmed(inputs.player2Half);
-    if (!isFairHalf(result.player1Half) || !isFairHalf(result.player2Half))
-        throw std::invalid_argument("fair play needs two fair key halves");
+    checkHalf(result.player1Half, 1);
+    checkHalf(result.player2Half, 2);
     if (inputs.round < 1)
-        throw std::invalid_argument("round numbers start at 1");
+        throw std::invalid_argument("round numbers start at 1, not " +
+                                    std::to_string(inputs.round));
     result.round = std::to_string(inputs.round);
 
     const std::string previous = trimmed(inputs.player2Previous);
     if (inputs.round == 1) {
         if (!previous.empty())
-            throw std::invalid_argument("round 1 has no previous move number");
+            throw std::invalid_argument("round 1 has no previous move number, but one was given");
     } else {
-        if (previous.empty() || !allDigits(previous))
-            throw std::invalid_argument("a later round needs Player 2's previous move number");
+        if (previous.empty())
+            throw std::invalid_argument("round " + result.round +
+                                        " needs Player 2's previous move number, but it is empty");
+        const std::string fault = nonDigitFault(previous);
+        if (!fault.empty())
+            throw std::invalid_argument("Player 2's previous move number for round " +
+                                        result.round + " " + fault);
         const std::size_t first = previous.find_first_not_of('0');
         result.player2Previous = first == std::string::npos ? "0" : previous.substr(first);
     }
@@ -111,18 +181,27 @@
 }
 
 void checkCost(const HashCost& cost) {
+    const std::string refused = "hash cost outside what Argon2id accepts: ";
     if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-        cost.operations > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
-        cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+        cost.operations > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        throw std::invalid_argument(refused + counted(cost.operations, "operation") +
+                                    ", allowed are " +
+                                    std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + " to " +
+                                    std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MAX));
+    if (cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
         cost.memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX)
-        throw std::invalid_argument("hash cost outside what Argon2id accepts");
+        throw std::invalid_argument(refused + memoryText(cost.memoryBytes) +
+                                    " of memory, allowed are " +
+                                    memoryText(crypto_pwhash_argon2id_MEMLIMIT_MIN) + " to " +
+                                    memoryText(crypto_pwhash_argon2id_MEMLIMIT_MAX));
 }
 
 void checkPickAndSecret(char pick, const std::string& secret) {
     if (!isPick(pick))
-        throw std::invalid_argument("a pick is '1', '2' or '3'");
-    if (secret.size() != static_cast<std::size_t>(secretDigits) || !allDigits(secret))
-        throw std::invalid_argument("a secret is 15 decimal digits");
+        throw std::invalid_argument("a pick is '1', '2' or '3', not " + shown(pick));
+    const std::string fault = digitsFault(secret, secretDigits);
+    if (!fault.empty())
+        throw std::invalid_argument("the secret " + fault);
 }
 
 // The commitment for inputs already checked.
@@ -152,7 +231,8 @@
                       cost.operations, cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(password.data(), password.size());
     if (failed != 0)
-        throw CryptoError("not enough memory for the commitment hash");
+        throw CryptoError("not enough memory for the commitment hash, which needs " +
+                          memoryText(cost.memoryBytes));
 
     // The hash as a big-endian number modulo 10^16, one byte at a time: the
     // remainder stays below 10^16 < 2^54, so remainder × 256 + byte fits.
